When part of a super-chapter list needs repainting, such as one newly selected row or the number column, the list still composes every visible row in full. Each repaint fetches, scales and, for rows that are not chapters, fades thumbnails that never reach the screen. That is wasted work, and it grows with the height of the window.

Limit painting to the rectangle that needs it. Rows outside that rectangle should not be drawn, and marks and pictures that lie outside it should not be prepared. What appears on the screen must stay the same, including when a picture is wider than its column.

OnPaint starts from the client rectangle and never looks at which part of it is invalid. It fills the whole offscreen bitmap with kBackground, asks GetItemRect for every row and skips a row only when that call fails or the row lies above or below the client area. Every other row goes to DrawItem, and the finished bitmap is then copied whole with CopyTo.

DrawItem is the expensive part. For each row it draws the mark and the frame, calls ThumbnailOf and scales the result to 48 by 36. If the row is not a chapter, it also creates a second bitmap, copies the frame into it, clears the area and blends the copy back. ThumbnailOf takes the picture from the object behind the item data, and for a cut that may well mean more than returning a pointer.

Much of this is thrown away, because a paint context shows only what lies in the update region. MovieChapterListCtrl::InvalidateNumbers shows the mismatch best: it carefully invalidates just the third column, yet the paint that follows prepares every thumbnail again. The care taken in choosing the invalid area gains nothing in composition time.

Take column widths of 40, 100 and 60, rows 64 pixels high, a client area of 200 by 320 and five rows starting at y 0. If just the strip from x 140 to 200 is invalid, the present code draws five marks and five frames, fetches up to five thumbnails and fades every row that is not a chapter. With the new code the mark occupies x 11 to 28 and the frame x 56 to 124. Neither reaches 140, so each row composes its background and its number and no thumbnail is requested.

The second case is one row whose selection changes. Suppose row 2 is invalid, which means y 128 to 192. Today all five rows pass the test against the client area and are drawn. In the new loop rows 0 and 1 have no overlap with the invalid rectangle, row 2 is drawn, and row 3 starts at 192, which is not above the bottom edge of 192, so the loop ends there.

The source of the rectangle is rcPaint in the CPaintDC, which BeginPaint fills in client coordinates. I intersect it with the client rectangle and return if the result is empty. By then the CPaintDC exists, so the update region is still validated on that early return, just as it already is when the offscreen bitmap cannot be made.

DrawItem also has to learn the rectangle, and its signature is fixed because it overrides a virtual function that takes a DRAWITEMSTRUCT. None of the fields of that structure is meant for an invalid rectangle, and shrinking rcItem would move the row's origin and its centring. A new member variable would need the class declaration to change and would leave state behind between calls. The target context can already carry the information, so OnPaint sets the rectangle as the clip of its bitmap and DrawItem reads it with GetClipBox.

This also suits a caller that passes DrawItem its own context. If that context has no clip, GetClipBox should give the bounds of its surface and the whole row is composed, provided the row lies on that surface. If the box cannot be obtained, the result is RGN_ERROR and I treat the whole row as wanted, which is the present behaviour. I still have to check that the drawing layer reports the clip box in the same coordinates it uses for drawing; for the bitmap in OnPaint, whose origin is probably 0, the two should coincide.

The obvious test inside a row would be per column, and it would be wrong. The frame is always 68 pixels wide and is centred in its column, so a narrower column makes it spill over. With a second column of 60 pixels the frame runs from x 36 to 104 while the number column starts at 100. A repaint of the number column must then include the frame, or four pixels of it would vanish. For that reason I compare the invalid rectangle with the rectangles of the mark and the frame themselves.

The number is always composed. It is one short line of text, cheap beside the image work, and when the third column is invalid it is needed anyway. Drawing it without a test keeps the font handling exactly as it is. Parts that were left out of the row bitmap must not reach the target, so the final copy is limited to the wanted part of the row, with the same offset on the source and the destination side. OnPaint does the same when it copies to the screen, so correctness does not hinge on the paint context clipping for it.

The order of drawing stays mark, frame, thumbnail, fading, number, because the overlap in narrow columns depends on it. When any part of the frame is wanted, the whole frame is prepared. Scaling or blending a cut-out could round differently at its edges, and a partly repainted picture must match its neighbouring pixels exactly. The fading moves into a helper that does the same steps, including leaving the picture at full strength when the spare bitmap is not available.

Both DrawItem and InvalidateNumbers add up column widths to find the third column. Now that the invalid area decides what is drawn, these two should agree by construction, so both take the rectangle from one layout function. With the client height passed as the row height, it gives x 140 to 200 from top to bottom for the example widths, the same strip as today. StillChapterListCtrl keeps invalidating its whole client area, since callers may rely on that to refresh more than the numbers.

There is a limit to this: rcPaint is a bounding rectangle. If one full row and the number column are invalidated together, the box spans both and probably covers most of the list, so more is composed than strictly necessary. SetItemText may also invalidate rows on its own account. Either way the result is correct and costs no more image work than today. Working with the exact region would need more assumptions about how the paint context exposes it, so I leave that out.

A test should call DrawItem on a memory context clipped to the number column and check that pixels outside the clip keep their previous colour while those inside match an unclipped drawing of the same row. It should repeat this with a second column of 60 pixels, where the frame must appear at x 100 to 104. A paint with just one row invalid should leave the screen identical to a full repaint. Existing tests click through ClickAt and the dialog calls ReserveRowHeight; no signature changes, so both still compile.

@@ -2,11 +2,13 @@
  * Draws and drives the super-chapter lists: a base class does the work, and two derived classes
  * read a row's item data as a cut or as a still. A click goes from OnClick to ClickAt, which asks
  * MenuScreenRules for a verdict, flips the row's flag and calls Renumber. Painting goes from
- * OnPaint to DrawItem, row by row through offscreen bitmaps. The flag lives in the object behind
- * the item data, so that object has to outlive its row.
+ * OnPaint to DrawItem, row by row through offscreen bitmaps, and is limited to the rectangle that
+ * needs it: OnPaint sets that rectangle as the clip of its bitmap, where DrawItem reads it back.
+ * The flag lives in the object behind the item data, so that object has to outlive its row.
  */
 #include "MenuChapterLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Cutlane/ILCutInformation.h"
@@ -45,6 +47,64 @@
     return {left, top, left + width, top + height};
 }
 
+// The part two rectangles have in common. Right and bottom edges lie outside a rectangle, so two
+// that merely adjoin give an empty result.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of a row that its target lets through, with the row's own corner as origin. When the
+// target cannot tell its clip, that is the whole row.
+RECT wantedPart(const CDC& target, const RECT& row)
+{
+    RECT clip{};
+    const RECT part = target.GetClipBox(&clip) == RGN_ERROR ? row : overlap(row, clip);
+    return {part.left - row.left, part.top - row.top, part.right - row.left, part.bottom - row.top};
+}
+
+// Where the parts of a row go, with the row's own corner as origin. Mark and frame keep their size
+// in a column too narrow for them and then reach into its neighbours, so whether one of them needs
+// drawing depends on its own rectangle and not on its column.
+struct RowLayout {
+    RECT mark;
+    RECT frame;
+    RECT number;
+};
+
+RowLayout layOutRow(const CListCtrl& list, int height)
+{
+    // Running right edges of the three columns: widths of 40, 100 and 60 give 40, 140 and 200.
+    const int markRight = list.GetColumnWidth(0);
+    const int frameRight = markRight + list.GetColumnWidth(1);
+    const int numberRight = frameRight + list.GetColumnWidth(2);
+    return {centred({0, 0, markRight, height}, kMarkSize, kMarkSize),
+            centred({markRight, 0, frameRight, height}, kFrameWidth, kFrameHeight),
+            {frameRight, 0, numberRight, height}};
+}
+
+// Fades the frame: the picture goes aside, the area is cleared and the picture is blended back
+// faintly.
+void fadeFrame(CDC* dc, const RECT& frame, COLORREF background)
+{
+    OffscreenDC aside(dc, kFrameWidth, kFrameHeight);
+    // Without the spare bitmap the frame stays at full strength, as nothing has been cleared yet.
+    if (!aside.Ready()) {
+        return;
+    }
+    aside.dc()->BitBlt(0, 0, kFrameWidth, kFrameHeight, dc, frame.left, frame.top, SRCCOPY);
+    dc->FillSolidRect(&frame, background);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+    ::AlphaBlend(dc->m_hDC, frame.left, frame.top, kFrameWidth, kFrameHeight, aside.dc()->m_hDC, 0, 0, kFrameWidth,
+                 kFrameHeight, blend);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SuperChapterListCtrl, CListCtrl)
@@ -160,9 +220,9 @@
     return TRUE;
 }
 
-// Fills a DRAWITEMSTRUCT per visible row and calls DrawItem directly, without a WM_DRAWITEM from
-// the parent. The rows collect in one bitmap that reaches the screen in a single copy, which
-// avoids flicker.
+// Fills a DRAWITEMSTRUCT per row that the invalid rectangle reaches and calls DrawItem directly,
+// without a WM_DRAWITEM from the parent. The rows collect in one bitmap, whose invalid part reaches
+// the screen in a single copy, which avoids flicker.
 void SuperChapterListCtrl::OnPaint()
 {
     // Has to exist even when the bitmap cannot be made: it validates the update region, without
@@ -170,15 +230,28 @@
     CPaintDC paint(this);
     RECT client{};
     GetClientRect(&client);
+    const RECT dirty = overlap(client, paint.m_ps.rcPaint);
+    if (isEmpty(dirty)) {
+        return;
+    }
     OffscreenDC offscreen(&paint, client.right, client.bottom);
     if (!offscreen.Ready()) {
         return;
     }
-    offscreen.dc()->FillSolidRect(&client, kBackground);
+    // DrawItem takes from this clip which parts of a row it has to compose.
+    offscreen.dc()->IntersectClipRect(dirty);
+    offscreen.dc()->FillSolidRect(&dirty, kBackground);
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         RECT bounds{};
-        if (!GetItemRect(i, &bounds, LVIR_BOUNDS) || bounds.bottom <= client.top || bounds.top >= client.bottom) {
+        if (!GetItemRect(i, &bounds, LVIR_BOUNDS)) {
+            continue;
+        }
+        // Rows follow each other downwards, so the ones after this cannot reach the rectangle.
+        if (bounds.top >= dirty.bottom) {
+            break;
+        }
+        if (isEmpty(overlap(bounds, dirty))) {
             continue;
         }
         DRAWITEMSTRUCT item{};
@@ -193,17 +266,24 @@
         item.itemData = static_cast<ULONG_PTR>(GetItemData(i));
         DrawItem(&item);
     }
-    offscreen.CopyTo(&paint, 0, 0);
+    paint.BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, offscreen.dc(), dirty.left,
+                 dirty.top, SRCCOPY);
 }
 
 // Composes the row in a bitmap whose origin is the row's own corner, so the coordinates below
 // start at 0; the final copy places it at rcItem. Without that bitmap the row is left undrawn.
+// Mark and picture are left out of the bitmap when the target's clip does not reach them, and the
+// final copy takes just the part inside the clip box.
 void SuperChapterListCtrl::DrawItem(DRAWITEMSTRUCT* item)
 {
     const RECT row = item->rcItem;
     const int width = row.right - row.left;
     const int height = row.bottom - row.top;
     CDC* target = CDC::FromHandle(item->hDC);
+    const RECT wanted = wantedPart(*target, row);
+    if (isEmpty(wanted)) {
+        return;
+    }
     OffscreenDC offscreen(target, width, height);
     if (!offscreen.Ready()) {
         return;
@@ -211,38 +291,30 @@
     CDC* dc = offscreen.dc();
     const RECT local{0, 0, width, height};
     dc->FillSolidRect(&local, kBackground);
-    // Running right edges of the three columns: widths of 40, 100 and 60 give 40, 140 and 200.
-    const int row0 = GetColumnWidth(0);
-    const int row1 = row0 + GetColumnWidth(1);
-    const int row2 = row1 + GetColumnWidth(2);
+    const RowLayout layout = layOutRow(*this, height);
     const LPARAM data = static_cast<LPARAM>(item->itemData);
     const bool chapter = IsChapterRow(data);
 
-    DrawStretchedBitmap(dc, centred({0, 0, row0, height}, kMarkSize, kMarkSize), chapter ? m_markOn : m_markOff);
-
-    const RECT frame = centred({row0, 0, row1, height}, kFrameWidth, kFrameHeight);
-    DrawStretchedBitmap(dc, frame, (item->itemState & ODS_SELECTED) ? m_frameSelected : m_frame);
-    if (TImage* thumbnail = ThumbnailOf(data)) {
-        thumbnail->StretchDraw(dc->m_hDC, frame.left + kThumbnailInset, frame.top + kThumbnailInset, kThumbnailWidth,
-                               kThumbnailHeight, SRCCOPY);
-    }
-    if (!chapter) {
-        // Fades the frame: the picture goes aside, the area is cleared and
-        // the picture is blended back faintly.
-        OffscreenDC aside(dc, kFrameWidth, kFrameHeight);
-        // Without the spare bitmap the frame stays at full strength, as nothing has been cleared
-        // yet.
-        if (aside.Ready()) {
-            aside.dc()->BitBlt(0, 0, kFrameWidth, kFrameHeight, dc, frame.left, frame.top, SRCCOPY);
-            dc->FillSolidRect(&frame, kBackground);
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
-            ::AlphaBlend(dc->m_hDC, frame.left, frame.top, kFrameWidth, kFrameHeight, aside.dc()->m_hDC, 0, 0,
-                         kFrameWidth, kFrameHeight, blend);
+    if (!isEmpty(overlap(layout.mark, wanted))) {
+        DrawStretchedBitmap(dc, layout.mark, chapter ? m_markOn : m_markOff);
+    }
+
+    // The frame is prepared whole even if a part of it is enough, so that the scaled and blended
+    // pixels match those already on the screen.
+    const RECT frame = layout.frame;
+    if (!isEmpty(overlap(frame, wanted))) {
+        DrawStretchedBitmap(dc, frame, (item->itemState & ODS_SELECTED) ? m_frameSelected : m_frame);
+        if (TImage* thumbnail = ThumbnailOf(data)) {
+            thumbnail->StretchDraw(dc->m_hDC, frame.left + kThumbnailInset, frame.top + kThumbnailInset,
+                                   kThumbnailWidth, kThumbnailHeight, SRCCOPY);
+        }
+        if (!chapter) {
+            fadeFrame(dc, frame, kBackground);
         }
     }
 
     const CString number = GetItemText(static_cast<int>(item->itemID), 0);
-    RECT numberRect{row1, 0, row2, height};
+    RECT numberRect = layout.number;
     // The number uses the parent's font; if the parent reports none, the font already in the
     // context stays and there is nothing to put back.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
@@ -253,7 +325,8 @@
     if (oldFont != nullptr) {
         dc->SelectObject(oldFont);
     }
-    target->BitBlt(row.left, row.top, width, height, dc, 0, 0, SRCCOPY);
+    target->BitBlt(row.left + wanted.left, row.top + wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, dc, wanted.left, wanted.top, SRCCOPY);
 }
 
 // The item data is cast unchecked, so these rows must hold an ILCutInformation pointer or 0; 0
@@ -290,8 +363,8 @@
 {
     RECT client{};
     GetClientRect(&client);
-    const int left = GetColumnWidth(0) + GetColumnWidth(1);
-    const RECT strip{left, client.top, left + GetColumnWidth(2), client.bottom};
+    // DrawItem's own number rectangle, as if a single row filled the client height.
+    const RECT strip = layOutRow(*this, client.bottom).number;
     InvalidateRect(&strip, TRUE);
 }
 
